The server panel lists the machine's addresses when it is created and does not look again by itself. If the operator plugs in a cable or changes Wi-Fi while the panel is open, the list, the selection and the URL given to displays stay on the old network. The panel should follow the machine's network while it is open. It should keep the announced address as long as that address is still there, and it should still respect a saved choice. If the announced address disappears while the server runs, the operator should get a warning.

The constructor calls loadNetwork with systemInterfaces, and that call fills _localIp, _interfaces and _selectedInterface. The comment above it says that the selection is a copy which only loadNetwork reads again. Nothing in the constructor or in loadNetwork arranges a second reading, so the panel shows the network as it was when the panel was created. loadNetwork is a plain public method without Q_INVOKABLE, so QML cannot ask for a fresh list either.

This matters because shareUrl builds its result from _selectedInterface, or from _localIp when nothing is selected. Both are stored copies. When the machine moves to another network, the URL keeps an address that the machine no longer has, and displays that are given this URL cannot connect. The server itself is not the problem: it listens on every interface, so it becomes reachable at the new address as soon as somebody knows what that address is.

Take a machine with one interface, eth0 at address A, no saved choice, and a server running on port 8080. The panel selects A, and viewerAddress gives A with port 8080. The cable is then pulled and wlan0 comes up with address B. With the present code interfaceLabels still offers eth0, selectedIndex is still 0, and the announced URL still contains A.

With the new code, the next periodic reading finds a list that holds only B. A is no longer listed and nothing is saved, so the selection becomes B. selectedIndex is 0 again, but now for wlan0, and viewerAddress gives B with port 8080. Because the server is running, the panel also emits a warning which says that A is gone and gives the new viewer address.

I use a QTimer owned by the panel that reads the interfaces every five seconds. Qt's network reachability API would be the event-driven alternative, but it reports whether the machine is online, not which addresses it holds, and it depends on a platform backend. A new reading only when the server starts would miss the case that hurts most, which is a change while displays are already connected. Five seconds is short for somebody who is replugging a cable, and one enumeration at that rate should be cheap on the main thread.

The timer has to use the enumerator that loadNetwork was given, not systemInterfaces directly. InterfaceEnumerator exists so that made-up machines can be tried, and tests already pass such machines to loadNetwork. If the timer always read the real system, it would overwrite a made-up list after a few seconds. So the timeout handler holds its own copy of the enumerator, and a later call to loadNetwork disconnects the earlier handler before it connects the new one.

The header does not change, so I cannot add a member for the timer or a private refresh method. The timer is therefore a named child of the panel, found with findChild and created the first time it is needed. The refresh is a lambda inside loadNetwork, which gives it access to the private members. Since the timer is a child and the connection uses the panel as its context, both disappear with the panel.

There is a second flaw in loadNetwork that polling would make more visible. It hands the enumerator to NetworkInfo and then to NetworkInterfaceService, and each of them enumerates on its own. If an interface comes up between the two calls, _localIp can be the loopback address while the list already has an entry. readNetwork takes one enumeration and gives both services that same result, so the fallback address and the list describe the same moment.

The rule for the selection needs some care. Running the full loadNetwork logic at each reading would go back to the first entry whenever nothing is saved. The list is sorted by interface name, so a new interface that sorts ahead of the current one would change the announced URL although the old address still works. The refresh therefore keeps the current selection while its address is listed, and it applies the saved-or-first rule only when the address is gone.

A saved choice keeps its present meaning. If the saved address disappears, addressToShow returns it again, selectedIndex gives -1, and shareUrl still uses it, exactly as happens today when a saved address is missing at load time. When the interface comes back, selectedIndex finds it again without any action from the operator. Replacing a deliberate choice because of a short Wi-Fi drop would be worse than showing it as unlisted. In this case the warning names the lost address only, because there is no replacement to offer.

When the list becomes empty and nothing is saved, the selection becomes empty and the URL falls back to _localIp, which NetworkInfo sets to 127.0.0.1 when there is no usable address. That is no use to a display, so the warning leaves out the new address in this case as well. Once an interface returns, the empty selection is not in the list, so the first entry is shown and the URL is usable again. The warning depends on the address having been listed just before, so it is given once per loss and not at every tick.

A failed enumeration must not be treated as a machine without a network. NetworkInterfaceService turns a failure into an empty list and a log line, so passing failures through the timer would clear the panel and add log lines every five seconds. The refresh checks the error field first and keeps what it has. The first reading in loadNetwork still passes a failure on, so loading behaves as it does today.

Signals matter too, because changed is the notify signal of nearly every property here. Emitting it at every tick would make QML evaluate all those bindings again and might disturb an open drop-down. The refresh compares the new local address and the new list with the stored ones and returns without emitting when both are equal. NetworkInterfaceInfo already has a defaulted equality operator, so comparing the vectors is enough. selectInterface keeps its bounds check, which now also covers an index taken from a list that has since become shorter.

Tests should pass an enumerator whose result they can change, then shorten the interval of the networkTimer child instead of waiting five seconds. They should pin down that an unchanged machine emits no changed signal, that a new interface sorted first does not move the selection, and that a vanished unsaved address gives way to the first entry. They should also check that a vanished saved address stays selected with index -1, that a failed reading leaves the list alone, and that the warning comes only while the server runs.

@@ -2,7 +2,8 @@
  * Backs the panel that starts and stops the viewer server, picks the address to announce and
  * builds the URL given to displays. The server, its running flag and the settings live in the
  * container's providers; this object keeps the port text, the interface list, the selection and
- * the starting flag. Derived texts are worked out again on each read, so bindings depend on the
+ * the starting flag. The interface list follows the machine: it is read again at intervals while
+ * the panel lives. Derived texts are worked out again on each read, so bindings depend on the
  * change signals to refresh. A start runs from toggleServer through one event loop turn to the
  * status provider and then _startFinished, while a stop needs a confirmation before stopServer.
  */
@@ -21,7 +22,77 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace chronel::ui {
+
+namespace {
+
+// How often the machine's addresses are read again while the panel lives.
+constexpr int networkRefreshMs = 5000;
+
+// What one enumeration gives the panel. Both parts come from the same reading, so the fallback
+// address and the list never describe two different moments.
+struct NetworkReading {
+    QString localIp{};
+    std::vector<services::NetworkInterfaceInfo> interfaces{};
+};
+
+NetworkReading readNetwork(const services::InterfaceEnumeration &enumeration) {
+    const services::InterfaceEnumerator same = [&enumeration] { return enumeration; };
+    return {.localIp = services::NetworkInfo(same).getLocalIpAddress(),
+            .interfaces = services::NetworkInterfaceService(same).getAvailableInterfaces()};
+}
+
+// The address's place in the list; -1 when it is not there.
+int indexOfAddress(const std::vector<services::NetworkInterfaceInfo> &interfaces, const QString &address) {
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        if (interfaces[i].address == address) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// A missing setting becomes the empty string, which stands for "none chosen" throughout the panel.
+QString savedInterface(providers::Container &container) {
+    const std::optional<std::string> saved =
+        container.appSettingsProvider().state().selectedNetworkInterface;
+    return saved ? QString::fromStdString(*saved) : QString();
+}
+
+// The saved address, even when it is not listed: selectedIndex then gives -1 while shareUrl still
+// uses it. Without one, the first entry, which is shown but not saved; empty when there is none.
+QString addressToShow(const QString &saved, const std::vector<services::NetworkInterfaceInfo> &interfaces) {
+    if (!saved.isEmpty() || interfaces.empty()) {
+        return saved;
+    }
+    return interfaces.front().address;
+}
+
+// The replacement is the new viewer address; empty when there is none to offer.
+QString lostAddressText(const QString &lost, const QString &replacement) {
+    const QString text = QStringLiteral("L'adresse %1 n'est plus disponible").arg(lost);
+    return replacement.isEmpty() ? text : text + QStringLiteral(", nouvelle adresse: ") + replacement;
+}
+
+// The panel's one refresh timer, a child of it made on first use.
+QTimer &networkTimer(QObject &panel) {
+    const QString name = QStringLiteral("networkTimer");
+    auto *timer = panel.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&panel);
+        timer->setObjectName(name);
+        timer->setInterval(networkRefreshMs);
+    }
+    return *timer;
+}
+
+} // namespace
 
 // _container is declared before _portText in the class, so it is already bound when the remembered
 // port is read from it.
@@ -41,25 +112,51 @@
                 emit changed();
             });
     // Covers autoStart, which is read straight from the settings. The interface selection is a
-    // copy and is only read again by loadNetwork.
+    // copy: the setting is only read again by loadNetwork, and by its timer once the selected
+    // address is gone.
     connect(&_container.appSettingsProvider(), &providers::AppSettingsNotifier::stateChanged, this,
             &ServerControlsViewModel::changed);
     loadNetwork(services::systemInterfaces);
 }
 
 void ServerControlsViewModel::loadNetwork(const services::InterfaceEnumerator &enumerate) {
-    _localIp = services::NetworkInfo(enumerate).getLocalIpAddress();
-    const std::optional<std::string> saved =
-        _container.appSettingsProvider().state().selectedNetworkInterface;
-    // A missing setting becomes the empty string, which stands for "none chosen" throughout this
-    // class.
-    _selectedInterface = saved ? QString::fromStdString(*saved) : QString();
-    _interfaces = services::NetworkInterfaceService(enumerate).getAvailableInterfaces();
-    // A saved address that is no longer listed is kept: selectedIndex then gives -1 while shareUrl
-    // still uses it.
-    if (_selectedInterface.isEmpty() && !_interfaces.empty()) {
-        _selectedInterface = _interfaces.front().address; // shown, not saved
-    }
+    NetworkReading first = readNetwork(enumerate());
+    _localIp = std::move(first.localIp);
+    _interfaces = std::move(first.interfaces);
+    _selectedInterface = addressToShow(savedInterface(_container), _interfaces);
+
+    // From here on the same enumeration is followed; the one of an earlier call is let go.
+    QTimer &timer = networkTimer(*this);
+    timer.disconnect(this);
+    connect(&timer, &QTimer::timeout, this, [this, enumerate] {
+        const services::InterfaceEnumeration enumeration = enumerate();
+        // A failed reading says nothing about the machine: what is shown stays.
+        if (enumeration.error) {
+            return;
+        }
+        NetworkReading reading = readNetwork(enumeration);
+        if (reading.localIp == _localIp && reading.interfaces == _interfaces) {
+            return;
+        }
+        const QString previous = _selectedInterface;
+        const bool wasListed = indexOfAddress(_interfaces, previous) >= 0;
+        const bool isListed = indexOfAddress(reading.interfaces, previous) >= 0;
+        _localIp = std::move(reading.localIp);
+        _interfaces = std::move(reading.interfaces);
+        // An address still there is kept, even when another now comes first: displays may
+        // already be using it.
+        if (!isListed) {
+            _selectedInterface = addressToShow(savedInterface(_container), _interfaces);
+        }
+        emit changed();
+        // Said once, when the address goes, and only if displays may have been given it.
+        if (running() && wasListed && !isListed) {
+            const bool replaced = !_selectedInterface.isEmpty() && _selectedInterface != previous;
+            emit message(lostAddressText(previous, replaced ? viewerAddress() : QString()),
+                         QStringLiteral("warning"), errorMessageMs);
+        }
+    });
+    timer.start();
     emit changed();
 }
 
@@ -115,12 +212,7 @@
 }
 
 int ServerControlsViewModel::selectedIndex() const {
-    for (std::size_t i = 0; i < _interfaces.size(); ++i) {
-        if (_interfaces[i].address == _selectedInterface) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfAddress(_interfaces, _selectedInterface);
 }
 
 QString ServerControlsViewModel::selectedLine() const {
@@ -144,6 +236,7 @@
 }
 
 QString ServerControlsViewModel::shareUrl() const {
+    // Both are refreshed by the timer of loadNetwork, so the URL follows a change of network.
     const QString address = _selectedInterface.isEmpty() ? _localIp : _selectedInterface;
     return shareUrl(address, running(), _container.serverProvider().state().port(), _portText);
 }
@@ -157,7 +250,8 @@
 }
 
 void ServerControlsViewModel::selectInterface(int index) {
-    // Also turns away the -1 that selectedIndex uses for no match.
+    // Also turns away the -1 that selectedIndex uses for no match, and an index taken from a list
+    // that a refresh has since made shorter.
     if (index < 0 || static_cast<std::size_t>(index) >= _interfaces.size()) {
         return;
     }
